The standard stream tests rest on set-up that can fail without anyone noticing. A log built from a literal such as "stdout" is left with a log file name that no longer exists once its declaration ends, although the library keeps the address of the target. If the descriptor of stdout cannot be saved, the test still passes and later output is lost. The name should stay valid as long as the test's log object, and stdout should always be restorable before it is replaced. A log on stderr should also be checked beside one on stdout.

The first fault is in the constructor of FileLog. It takes `const std::string& path` and stores `path.c_str()` in `target.logFile`. When a test writes `FileLog f("stdout")`, the literal becomes a temporary std::string, and that temporary is destroyed at the end of the declaration. From then on `target.logFile` points to storage that is gone, while `f` is still used to write a line.

This matters because vorLogInitialize keeps the addresses of the tables it is given and never copies them, and its caller must keep them alive and unchanged while the log is used. `target` itself is a member and meets that rule, but the text behind its `logFile` does not. Probably the library works out which stream is meant during initialization, which would explain why the tests can pass, but I would have to check that. The test should not depend on it in either case.

The second fault is in the way descriptor 1 is replaced. Both stream tests call `dup(1)`, then `dup2(fileno(out.f), 1)`, write the line, and go back with `dup2(saved, 1)`. None of these results is checked. Suppose `dup(1)` returns -1 because no descriptor is free. The replacement can still succeed, since it needs no new descriptor number. The line then reaches the capture file and the comparison with "to stdout\r\n" passes. The call that should restore stdout becomes `dup2(-1, 1)`, which fails, so descriptor 1 keeps pointing to the temporary file. Whatever the test program prints to stdout afterwards disappears.

For the name, I give FileLog a std::string member that is initialized from the argument, and I point `target.logFile` at that member. With `FileLog f("stdout")`, the pointer now refers to the text "stdout" inside `f` and stays valid as long as `f` does. The constructor still accepts the same arguments. Declaring the strings as named variables in each test would also work, but then every new test would have to remember the rule. The object that owns `target` is the better place for it.

A copy of a FileLog would have a `target.logFile` that points into the object it was copied from. The copy's `log` would also still refer to the tables of that first object, and this is already so today. The stream tests only construct the object in place, so I leave copying alone here.

For the descriptor, I add a small class whose constructor flushes the stream, saves the descriptor and replaces it only if the save succeeded. Its destructor puts the saved descriptor back and closes it. If `dup` returns -1 now, stdout is left untouched, `inPlace()` returns false, and the assertion stops the test with a message that still reaches the real stdout. I prefer this to plain assertions between the existing calls, because an assertion that returns after the replacement would skip the restore.

The order of the steps inside the constructor is important. Text still buffered in stdout must leave before the descriptor changes, or the flush in writeFileTarget would push it into the capture. The explanation of this moves to the class, because it now applies to each use. I deliberately do not flush in the destructor. A log that left its line in the stdio buffer would then appear to have written it, and that would weaken the comparison of exact bytes.

The capture has to be read after stdout is restored, as it is today. I therefore put the redirection in an inner block and leave the text comparison after that block. The capture object is declared outside the block, so its file is still open when the destructor runs `dup2`. If the replacement itself fails after a successful save, the destructor only puts the same descriptor back, which does no harm.

A further test should pin down the name directly. It builds one log for "stdout" and one for "stderr", both from literals, and checks that each `target.logFile` still reads as given after both declarations. Then it writes to the stderr log first and to the stdout log second. The stdout capture must hold exactly "to stdout\r\n" and the stderr capture exactly "to stderr\r\n". A single log could not show that the two names stay separate. The library accepts "stderr" as a log file name just as it does "stdout", so this expectation follows from its stated interface.

In that test I redirect stderr before stdout. If the redirection of stdout then fails, stdout has not been replaced and the assertion message is not swallowed by a capture. The comment above FileLog speaks of descriptor 1 only, which stops being true with a stderr capture, so it has to speak of a standard stream's descriptor. The texts that the two existing tests expect do not change.

@@ -10,19 +10,45 @@
 // Checks what logs write when their file target is a standard stream or a path, and how the trace
 // stack indents message text. FileLog builds a log whose single message goes to the named log file
 // without a time stamp, and line() sends one text through it. The stream tests put a capture file
-// in place of descriptor 1 while a line is written, then compare the exact bytes. The last test
-// reads message text into a buffer instead.
+// in place of a standard stream's descriptor while a line is written, then compare the exact
+// bytes. The last test reads message text into a buffer instead.
 struct FileLog {
+  // The library keeps the address of target, so the text behind target.logFile is held here.
+  std::string logFile;
   VorMessageEntry table[1] = {{VOR_TO_LOGFILE | VOR_NO_TIMESTAMP, 1, 0, 0, "%s", nullptr, "%1"}};
   VorLevelEntry levels[1] = {{1, 1, nullptr, 0, 1}};
   VorLogTarget target{};
   VorLog* log = nullptr;
-  explicit FileLog(const std::string& path) {
+  explicit FileLog(const std::string& path) : logFile(path) {
     target = {nullptr, 0, 1, "t", 0, 0, nullptr, VOR_LINE_NO_PROGRAM};
-    target.logFile = path.c_str();
+    target.logFile = logFile.c_str();
     EXPECT_EQ(vorLogInitialize(&log, table, 1, &target, nullptr, levels, 1), 0);
   }
   void line(const std::string& s) { vorLogInfo(log, 0, nullptr, s.c_str()); }
+};
+
+// Puts the file of `to` in place of a standard stream's descriptor while it lives. Text still
+// buffered in the stream has to leave before that, or the flush in writeFileTarget would push it
+// into the capture. A descriptor that cannot be saved is not replaced.
+class StreamInto {
+ public:
+  StreamInto(FILE* stream, FILE* to) : fd_(fileno(stream)) {
+    std::fflush(stream);
+    saved_ = dup(fd_);
+    if (saved_ >= 0) inPlace_ = dup2(fileno(to), fd_) >= 0;
+  }
+  ~StreamInto() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  StreamInto(const StreamInto&) = delete;
+  bool inPlace() const { return inPlace_; }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+  bool inPlace_ = false;
 };
 
 // lstat looks at the name itself, so a dangling link left there would count as existing too.
@@ -34,14 +60,11 @@
 TEST_F(VorTest, StandardStreamLogFileNeedsNoMaxFiles) {
   FileLog f("stdout");
   VorTest::Capture out;
-  // Text still buffered in stdout has to leave before descriptor 1 is replaced, or the flush in
-  // writeFileTarget would push it into the capture.
-  std::fflush(stdout);
-  int saved = dup(1);
-  dup2(fileno(out.f), 1);
-  f.line("to stdout");
-  dup2(saved, 1);
-  close(saved);
+  {
+    StreamInto redirected(stdout, out.f);
+    ASSERT_TRUE(redirected.inPlace());
+    f.line("to stdout");
+  }
   EXPECT_EQ(out.text(), "to stdout\r\n");
 }
 
@@ -76,15 +99,32 @@
   }
   FileLog toStdout("stdout");
   VorTest::Capture out;
-  std::fflush(stdout);
-  const int saved = dup(1);
-  dup2(fileno(out.f), 1);
-  toStdout.line("to stdout");
-  dup2(saved, 1);
-  close(saved);
+  {
+    StreamInto redirected(stdout, out.f);
+    ASSERT_TRUE(redirected.inPlace());
+    toStdout.line("to stdout");
+  }
   EXPECT_FALSE(exists(path));
   EXPECT_TRUE(std::filesystem::is_empty(traceDir));
   EXPECT_EQ(out.text(), "to stdout\r\n");
+}
+
+TEST_F(VorTest, TwoLogsEachWriteToTheirOwnStream) {
+  FileLog toStdout("stdout"), toStderr("stderr");
+  EXPECT_STREQ(toStdout.target.logFile, "stdout");
+  EXPECT_STREQ(toStderr.target.logFile, "stderr");
+  VorTest::Capture out, err;
+  {
+    // stdout comes last, so that a failed check is still shown on it.
+    StreamInto errInto(stderr, err.f);
+    ASSERT_TRUE(errInto.inPlace());
+    StreamInto outInto(stdout, out.f);
+    ASSERT_TRUE(outInto.inPlace());
+    toStderr.line("to stderr");
+    toStdout.line("to stdout");
+  }
+  EXPECT_EQ(out.text(), "to stdout\r\n");
+  EXPECT_EQ(err.text(), "to stderr\r\n");
 }
 
 TEST_F(VorTest, TraceStackIndentsLines) {
